The manual form of the mass-rent dialog has no notion of a port range. Someone who types `8000-8003:udp` gets a single port literally named `8000-8003` in the container configuration, so the alternative is to type every port by hand.

A range written with a hyphen and no blanks should stand for each of its ports, both ends included, with the protocol given after the colon or tcp without one. A range that runs backwards, leaves 1 to 65535 or covers more than 100 ports should stop the run with a message that quotes it. Single ports keep working as they do today.

`_parsePorts` cuts the text at commas and white space, then splits each piece at the colon. Two parts become a port and its protocol, and any other piece goes to `put` whole with tcp. Nothing looks at what the port text contains, so a hyphen is just another character in a name. That is the cause of the gap: the parser knows separators and protocols, but has no step that turns one piece into several ports.

Take `8000-8003:udp 8001` as an example. The present lines give two entries, `8000-8003` with udp and `8001` with tcp. The first is not a port number, and since every order of a run carries the same configuration, the service would receive that text once per server. With the range expanded, the same input gives 8000 udp, 8001 tcp, 8002 udp and 8003 udp. Port 8001 keeps its place from the range and takes the protocol of its later mention.

That last detail decides where the expansion belongs. The documented rule is that a port appears once and its last mention wins, and `put` enforces it. If I send each port of the range through `put`, the rule holds between ranges, and between a range and a single port, without a second merge step. Rewriting the text before it is split would also work, but it would have to deal with separators and protocols a second time. So the protocol is settled first, and the range is expanded from the port part alone.

The expansion goes into a small helper in the anonymous namespace, because nothing outside this source file needs it. It has three answers to give: the text is not a range, the range is usable, or the range is unusable. An optional `QStringList` covers them with nullopt, a filled list and an empty list. A usable range always holds at least one port, since `5000-5000` yields 5000, so the empty list cannot be mistaken for a valid result.

An unusable range must not vanish silently. If `_parsePorts` dropped `8010-8000`, the user would rent a series of servers without the ports they asked for, and each of those orders costs money. Swapping the ends would be a guess at what was meant. I prefer to refuse the input before the run starts, and `_resolveConfig` already exists to return a message in that situation. `_startRenting` stores the message in `_formError` and returns without starting.

`_parsePorts` itself returns a plain list of pairs and has no channel for an error, and its signature should stay as it is. I therefore let it keep an unusable range exactly as typed. After parsing, every usable range has become single ports, so an entry that still has the shape of a range can only be an unusable one. `_resolveConfig` can parse the field, ask the helper about each entry and quote the first that matches. The limits are then tested in one place, and the parser and the check cannot disagree about them. For `8010-8000`, the present lines pass one tcp entry with that name, while the new ones return "Invalid port range 8010-8000: first to last within 1-65535, at most 100 ports".

The cap of 100 ports per range is a judgement. Without one, `1-65535` would be accepted, and because `put` searches the whole list for each port, the work grows with the square of the count and would run on the interface thread. It would also produce an order that the service would probably not accept. A hundred seems ample for a container, and the message states the number. The cap applies to each range separately, so two ranges of 60 ports are both accepted.

Very long digit strings need a thought, because `toInt` returns 0 when the number does not fit an int. An oversized first end then fails the lower bound, and an oversized last end falls below the first, so both are refused without a separate check. The subtraction for the cap runs only after the other bounds have passed, so it cannot overflow. Leading zeros disappear in an expanded range, while a single port keeps the text it was typed with.

Pieces that are not two numbers joined by a hyphen behave as before: `22`, `8080:udp` and even `a-b` reach `put` with the same port and protocol as today. Blanks around the hyphen still separate pieces, because white space is a separator in this field. In `_startRenting` the local named `missing` would now sometimes hold a complaint about something that was typed, so `problem` is the more honest name. The comments on `_resolveConfig` and `_parsePorts` need to mention ranges as well.

Tests should pin the mixed example above with its order and protocols, a range without a protocol, and a range with equal ends. For refusals, I would check a backwards range, `0-5`, `65530-65536` and `8000-8100`, which holds 101 ports, next to `8000-8099`, which passes with exactly 100. One test should also call `_startRenting` in manual mode with a bad range and confirm that it returns no tally, that `formError()` quotes the range, and that `running()` stays false.

@@ -19,6 +19,29 @@
 #include <cmath>
 
 namespace {
+
+// The most ports that one range in the manual form may stand for.
+constexpr int maxRangePorts = 100;
+
+// Each port of a range such as "8000-8003", both ends included. nullopt when the text is not two
+// numbers joined by a hyphen; an empty list when it is, but the range runs backwards, leaves 1 to
+// 65535 or holds more than maxRangePorts ports.
+std::optional<QStringList> expandPortRange(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("^([0-9]+)-([0-9]+)$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // toInt gives 0 for a number too large for an int, which the bounds below refuse at either end.
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).toInt();
+    QStringList ports;
+    if (first < 1 || last > 65535 || last < first || last - first >= maxRangePorts)
+        return ports;
+    for (int port = first; port <= last; ++port)
+        ports.append(QString::number(port));
+    return ports;
+}
 
 QString failureLine(qint64 serverId, const QString& message)
 {
@@ -187,8 +210,9 @@
     Q_EMIT changed();
 }
 
-// Returns the message to show, and nullopt when the input is complete. An image of blanks counts
-// as missing, since _buildConfig trims it.
+// Returns the message to show, and nullopt when the input is complete and usable. An image of
+// blanks counts as missing, since _buildConfig trims it. A typed port range that cannot be
+// expanded is refused here, before any order is placed.
 std::optional<QString> MassRentController::_resolveConfig() const
 {
     if (_mode == MassRentMode::savedTemplate) {
@@ -200,6 +224,16 @@
     }
     if (_image.trimmed().isEmpty())
         return QStringLiteral("Docker image is required");
+    // _parsePorts has replaced each usable range by its ports, so what still looks like a range
+    // is one that expandPortRange refused.
+    const TextPairs ports = _parsePorts(_ports);
+    for (const auto& entry : ports) {
+        if (expandPortRange(entry.first))
+            return QStringLiteral(
+                "Invalid port range %1: first to last within 1-65535, at most %2 ports")
+                .arg(entry.first)
+                .arg(maxRangePorts);
+    }
     return std::nullopt;
 }
 
@@ -263,8 +297,8 @@
 {
     if (_running)
         co_return std::nullopt;
-    if (std::optional<QString> missing = _resolveConfig()) {
-        _formError = std::move(missing);
+    if (std::optional<QString> problem = _resolveConfig()) {
+        _formError = std::move(problem);
         Q_EMIT changed();
         co_return std::nullopt;
     }
@@ -314,7 +348,8 @@
 
 // A port appears once and its last mention wins. For "8080:udp, 22 8080", put appends 8080 with
 // udp and 22 with tcp, then finds 8080 again and overwrites its protocol in place, giving 8080 tcp
-// and 22 tcp in that order.
+// and 22 tcp in that order. A range such as "8000-8003:udp" stands for each of its ports. One that
+// expandPortRange refuses stays as typed, for _resolveConfig to report.
 TextPairs MassRentController::_parsePorts(const QString& text)
 {
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
@@ -334,10 +369,17 @@
         if (piece.isEmpty())
             continue;
         const QStringList parts = piece.split(QLatin1Char(':'));
-        if (parts.size() == 2)
-            put(parts.at(0).trimmed(), parts.at(1).trimmed());
-        else
-            put(piece, QStringLiteral("tcp"));
+        const bool hasProtocol = parts.size() == 2;
+        const QString port = hasProtocol ? parts.at(0).trimmed() : piece;
+        const QString protocol = hasProtocol ? parts.at(1).trimmed() : QStringLiteral("tcp");
+        const std::optional<QStringList> range = expandPortRange(port);
+        if (!range || range->isEmpty()) {
+            put(port, protocol);
+            continue;
+        }
+        // One by one through put, so that the last mention wins for ports of a range as well.
+        for (const QString& single : *range)
+            put(single, protocol);
     }
     return ports;
 }
